A median of 0 means that nothing was timed, yet some figures treat it as a very quick time. A correct row without samples can be marked the fastest kernel, and it still gets ratios against the baselines and can serve as one. A placement point without a time shows as taking 0 times its loop's offset 0. A missing clock reading after the run counts as clock drift. Such gaps should give no ranking, no ratio and no drift, and such a placement point should read 1. Counter figures should remain for rows that have them.

The figures here start from a `Summary`, and a `Summary` of no samples has count 0 and zeros elsewhere. A median of 0 therefore does not describe a quick routine; it says that no time was taken. The clock readings in `MachineState` start at 0 as well. The code has to tell these zeros apart from measurements, and at present it does so in some places and not in others.

The places that do it show that the case is expected. `DataDependence` skips an input whose median is 0 or less, `RatesOfRow` computes megapixels and gigabytes a second only under `median > 0`, and the sweep loop gives 0 gigabytes a second where there is no time. The choice of the fastest row, the ratios to the baselines, the value of `vsAligned` for a point without a time, and the drift flag have no such check. I want one rule that all of them follow.

The choice of the fastest row is the most misleading. `RowFigures` accepts any row that passes the `ranked` lambda, which asks only for `timed` and a status of `correct`, and then keeps the smallest median. Suppose a builtin kernel on one thread has a median of 2 ms, and a second such row is correct but has no samples. The second row's median is 0, and 0 is less than 0.002, so it receives the `fastest` flag. If the empty row comes first, nothing can displace it, because no median is below 0. With the new lines the empty row is passed over and the 2 ms row is marked in either order.

The ratios have the same gap on both sides. The baselines are found with the same lambda, so a `Run Basic` row without a time becomes `b.basic`, and every correct timed row is then divided into it. In the other direction, a row without a time still gets `vsBasic` and `vsFloor` from an empty timing. Whatever `RatioOfTimings` returns for empty samples, it is not a comparison of two measurements. Both fields are `std::optional<Ratio>`, and a null baseline already leaves them unset, so unset is the natural answer here too.

I put the rule into a small predicate, `HasTime`, which takes a `Summary` and tests for a median above 0. `DataDependence` and the sweep's gigabytes a second use it in place of their own comparisons, with the same outcome. Taking a `Summary` rather than a `SubjectTiming` matters, because sweep and placement points carry only a `Summary`.

The alternative is to tighten the `ranked` lambda itself so that it also asks for a time. That is shorter, but it would also drop the counter figures of a row without a time. Cycles, instructions and misses a pixel come from the counters through `PerPixel`, and they do not depend on the median. The present code computes them for such a row, and I see no reason to lose them.

So I keep two questions apart. `Ranked` is the old condition, timed and correct, and it decides who gets counters. `Comparable` adds `HasTime` and decides who gets rates and ratios, who can be a baseline and who can be the fastest. `RatesOfRow` does three jobs today, so it becomes `RatesOfRow`, `RatiosOfRow` and `CountsOfRow`, and each can be called under the condition that it really needs. The `median > 0` test inside the rates then goes away, since its only caller has already asked.

`RowFigures` becomes short enough to read as the order of the work: the timings of the rows, then the baselines, then counts, rates and ratios, then the fastest. Finding the baselines moves into `FindBaselines`, and picking the winner into `FastestRow`. Two details must survive the move. The baselines are still found before any ratio is taken, so the order of rows in the table does not matter. The comparison for the fastest stays strict, so the earlier row wins a tie.

For placement, the present loop guards the divisor but not the dividend. If a loop's first point took 3.0 ms and a later point has no time, `vsAligned` is 0 divided by 3.0 ms, which is 0, as if that offset made the loop free. The field is a plain `double` with a default of 1, and the code already uses 1 when the first point has no time, so I give 1 when either end is missing. It is not a perfect way to say unknown, but it follows the existing convention and needs no new field. A point at 3.6 ms still gets 1.2.

The lookup of the first point moves into `AlignedMedian`, and the loop into `PlacementFigures`, called right after `SweepFigures`. I keep the rule that the first point listed for a loop is the divisor. Searching for `offset == 0` instead is tempting, but it would change the answer for a list that begins elsewhere, and that is a separate question.

The drift flag is the last gap. `Warnings` sets `clockDrifted` when the reading before the run is above 0 and the change exceeds 5% of it, but it never looks at whether the second reading exists. With 3300 MHz before and 0 after, the difference is 3300, far above the limit of 165, so the flag is set and a drift warning follows. The new test asks for both readings and gives false here. A real move from 3300 to 3000 MHz differs by 300 and still counts as drift.

I also take that decision out of `Warnings`. A function that words warnings should not change the machine as a side effect, and the present call needs a comment to admit that it does. `ClockDrifted` answers the question, `Figures` stores the answer just before the warnings are built, and `Warnings` can take the machine by const reference. The order matters, because `Warnings` reads the flag.

What a caller can notice is limited to the gaps. A correct timed row without a time has no `vsBasic`, no `vsFloor` and no `fastest` flag, and if `Run Basic` itself has no time, no row has `vsBasic`. The reports that read these optionals probably cope with unset values already, since a run can leave `Run Basic` out, but that still has to be checked for each of them. If no row qualifies as the fastest, none is marked, which `RowFigures` already allows for.

Tests should pin down each gap with a made-up run. One gives a correct row without samples beside a timed one, in both orders, and expects the timed one to be the fastest and the empty one to have no ratios but to keep its counts a pixel. One gives an empty `Run Basic` and expects `vsBasic` to be unset on the others. One gives an empty placement point after a timed first point and expects 1. The last gives a clock reading before the run and 0 after it, and expects `clockDrifted` to be false, next to a case with two readings more than 5% apart where it stays true.

@@ -4,7 +4,8 @@
  * computed, since a ratio needs both timings in place. The rows are then moved into the results,
  * the sweep and placement points get their figures, and the warnings come last because some are
  * read from the finished sweep. Counts become medians a pixel through PerPixel, for single inputs
- * and whole rows alike.
+ * and whole rows alike. What was not timed, or not read, gives no ranking and no ratio: its 0 is
+ * the want of a measurement, not a small one.
  */
 #include "lab/session/figures.h"
 
@@ -21,6 +22,13 @@
 namespace lab {
 
 namespace {
+
+// Whether there is a time at all. A summary of no samples has a median of 0, which would pass for
+// the quickest of all if it were compared.
+bool HasTime(const Summary& summary)
+{
+    return summary.median > 0;
+}
 
 // The slowest input's median over the fastest's, and words when it matters.
 void DataDependence(KernelResult& k)
@@ -31,7 +39,7 @@
         const double median = t.timing.summary.median;
         // An input the routine got wrong, or one without a time, must not set either end of the
         // ratio.
-        if (!t.correct || median <= 0)
+        if (!t.correct || !HasTime(t.timing.summary))
             continue;
         if (!slow || median > slow->timing.summary.median)
             slow = &t;
@@ -103,24 +111,27 @@
 }
 
 // Points into the rows RowFigures is given, so it holds only while that vector neither grows nor
-// has its rows moved out. Null means no such row was timed and correct, and the ratio to it is
-// left unset.
+// has its rows moved out. Null means no such row was correct and has a time, and the ratio to it
+// is left unset.
 struct Baselines {
     const KernelResult* basic = nullptr;
     const KernelResult* floor1 = nullptr;  // the copy on one thread
     const KernelResult* floorN = nullptr;  // over the threads
 };
 
-// Rates, ratios and counts of a row timed and correct.
-void RatesOfRow(KernelResult& k, const Baselines& b, double pixels)
+// The rates of a row that has a time, at its median.
+void RatesOfRow(KernelResult& k, double pixels)
+{
+    const double median = k.timing.summary.median;
+    // 2,000,000 pixels in 1 ms are 2000 megapixels a second.
+    k.megapixelsPerSecond = pixels / median / 1e6;
+    k.gigabytesPerSecond = k.bytesMoved / median / 1e9;
+}
+
+// A row that has a time against the baselines, which have one too where they are set.
+void RatiosOfRow(KernelResult& k, const Baselines& b)
 {
     const SubjectTiming& t = k.timing;
-    const double median = t.summary.median;
-    if (median > 0) {
-        // 2,000,000 pixels in 1 ms are 2000 megapixels a second.
-        k.megapixelsPerSecond = pixels / median / 1e6;
-        k.gigabytesPerSecond = k.bytesMoved / median / 1e9;
-    }
     // The baseline is on top here, so above 1 means quicker than it; against the floor below, the
     // row is on top and above 1 means slower than the copy.
     if (b.basic)
@@ -138,6 +149,13 @@
         ratio.high *= scale;
         k.vsFloor = ratio;
     }
+}
+
+// The hardware counts of a row a pixel. They do not depend on its median, so a row without a time
+// keeps those it has.
+void CountsOfRow(KernelResult& k, double pixels)
+{
+    const SubjectTiming& t = k.timing;
     k.cyclesPerPixel = PerPixel(t, &CounterValues::cycles, pixels);
     k.instructionsPerPixel = PerPixel(t, &CounterValues::instructions, pixels);
     // Both counts must be there and the cycles above zero, as they divide.
@@ -147,19 +165,25 @@
     k.l1dMissesPerPixel = PerPixel(t, &CounterValues::l1dMisses, pixels);
 }
 
-void RowFigures(std::vector<MeasuredRow>& rows, double pixels)
-{
-    for (MeasuredRow& row : rows)
-        if (row.timed)
-            TimingOfRow(row.result, pixels);
-    const auto ranked = [](const MeasuredRow& row) {
-        return row.timed && row.result.status == KernelResult::Status::correct;
-    };
-    // Found in a pass of their own, before any ratio is taken, so the order of the rows in the
-    // table does not matter.
+// Timed and correct: its counts are worth showing.
+bool Ranked(const MeasuredRow& row)
+{
+    return row.timed && row.result.status == KernelResult::Status::correct;
+}
+
+// Ranked, and with a time to compare: only such a row gets rates and ratios, serves as a baseline
+// or can be the fastest. Reads the row's main timing, so TimingOfRow must have run.
+bool Comparable(const MeasuredRow& row)
+{
+    return Ranked(row) && HasTime(row.result.timing.summary);
+}
+
+// The rows the others are set against, by their names.
+Baselines FindBaselines(const std::vector<MeasuredRow>& rows)
+{
     Baselines b;
     for (const MeasuredRow& row : rows) {
-        if (!ranked(row))
+        if (!Comparable(row))
             continue;
         const std::string& name = row.result.name;
         if (name == kBasicName)
@@ -169,18 +193,43 @@
         if (name == kThreadedFloorName)
             b.floorN = &row.result;
     }
+    return b;
+}
+
+// The quickest kernel on one thread, or null when no row can be it.
+KernelResult* FastestRow(std::vector<MeasuredRow>& rows)
+{
     KernelResult* fastest = nullptr;
     for (MeasuredRow& row : rows) {
-        if (!ranked(row))
-            continue;
         KernelResult& k = row.result;
-        RatesOfRow(k, b, pixels);
-        // Threaded rows and the copies do not compete; on a tie the earlier row stays the fastest.
-        if (k.threads == 1 && k.kind != KernelResult::Kind::floor &&
-            (!fastest || k.timing.summary.median < fastest->timing.summary.median))
+        // Threaded rows and the copies do not compete.
+        if (!Comparable(row) || k.threads != 1 || k.kind == KernelResult::Kind::floor)
+            continue;
+        // On a tie the earlier row stays the fastest.
+        if (!fastest || k.timing.summary.median < fastest->timing.summary.median)
             fastest = &k;
     }
-    if (fastest)
+    return fastest;
+}
+
+void RowFigures(std::vector<MeasuredRow>& rows, double pixels)
+{
+    for (MeasuredRow& row : rows)
+        if (row.timed)
+            TimingOfRow(row.result, pixels);
+    // Found in a pass of their own, before any ratio is taken, so the order of the rows in the
+    // table does not matter.
+    const Baselines b = FindBaselines(rows);
+    for (MeasuredRow& row : rows) {
+        if (!Ranked(row))
+            continue;
+        CountsOfRow(row.result, pixels);
+        if (!Comparable(row))
+            continue;
+        RatesOfRow(row.result, pixels);
+        RatiosOfRow(row.result, b);
+    }
+    if (KernelResult* fastest = FastestRow(rows))
         fastest->fastest = true;
 }
 
@@ -188,19 +237,26 @@
 {
     for (SweepPoint& point : r.sweep) {
         point.level = CacheLevelFor(static_cast<std::size_t>(point.bytes), r.machine);
-        point.gigabytesPerSecond = point.summary.median > 0 ? point.bytes / point.summary.median / 1e9 : 0;
-    }
-    for (PlacementPoint& point : r.placement) {
-        double aligned = 0;  // its loop's first point: offset 0
-        // The divisor is the first point listed for the loop, so the points must keep their order.
-        // If that point took 3.0 ms, one at 3.6 ms gets 1.2; without a usable time the result is
-        // 1.
-        for (const PlacementPoint& first : r.placement)
-            if (first.loop == point.loop) {
-                aligned = first.summary.median;
-                break;
-            }
-        point.vsAligned = aligned > 0 ? point.summary.median / aligned : 1;
+        point.gigabytesPerSecond = HasTime(point.summary) ? point.bytes / point.summary.median / 1e9 : 0;
+    }
+}
+
+// A loop's median at offset 0, which is the first point listed for it, so the points must keep
+// their order; 0 when that point has no time.
+double AlignedMedian(const std::vector<PlacementPoint>& placement, const std::string& loop)
+{
+    const auto first = std::find_if(placement.begin(), placement.end(),
+                                    [&loop](const PlacementPoint& point) { return point.loop == loop; });
+    return first != placement.end() ? first->summary.median : 0;
+}
+
+void PlacementFigures(std::vector<PlacementPoint>& placement)
+{
+    for (PlacementPoint& point : placement) {
+        const double aligned = AlignedMedian(placement, point.loop);
+        // If the loop took 3.0 ms at offset 0, a point at 3.6 ms gets 1.2. The ratio needs a time
+        // at both ends: with either missing it is 1, never the 0 that would read as no time taken.
+        point.vsAligned = aligned > 0 && HasTime(point.summary) ? point.summary.median / aligned : 1;
     }
 }
 
@@ -211,15 +267,21 @@
     return text;
 }
 
-std::vector<std::string> Warnings(MachineState& machine, const std::vector<std::string>& sweep,
+// Whether the clock after the run is more than 5% off the clock before it: from 4000 MHz it must
+// move by more than 200 MHz either way. With either reading missing there is nothing to compare,
+// and so no drift.
+bool ClockDrifted(const MachineState& machine)
+{
+    const double before = machine.clockMHzBefore, after = machine.clockMHzAfter;
+    return before > 0 && after > 0 && std::abs(after - before) > 0.05 * before;
+}
+
+// Reads the machine's drift flag, which must be set by then.
+std::vector<std::string> Warnings(const MachineState& machine, const std::vector<std::string>& sweep,
                                   const std::vector<std::string>& steps)
 {
     std::vector<std::string> warnings;
     const double before = machine.clockMHzBefore;
-    // Sets the flag on the machine itself as well as wording the warning below. From 4000 MHz the
-    // clock must move by more than 200 MHz either way; with no reading before the run there is no
-    // drift.
-    machine.clockDrifted = before > 0 && std::abs(machine.clockMHzAfter - before) > 0.05 * before;
     if (machine.pinnedCpu < 0)
         warnings.push_back("not pinned to a core: use --cpu N for steadier times");
     if (machine.clockDrifted)
@@ -270,10 +332,12 @@
         r.kernels.push_back(std::move(row.result));
     }
     SweepFigures(r);
+    PlacementFigures(r.placement);
     SweepCosts(r);
     const std::vector<std::string> belowFloor = BelowTheMemoryBound(r.sweep);
     run.warnings.insert(run.warnings.end(), belowFloor.begin(), belowFloor.end());
-    // Takes the machine by reference and records the drift in it.
+    // Set before the warnings are worded, as they read it.
+    r.machine.clockDrifted = ClockDrifted(r.machine);
     std::vector<std::string> warnings = Warnings(r.machine, LearnedBranchWarnings(r), run.warnings);
     r.warnings.insert(r.warnings.begin(), warnings.begin(), warnings.end());
     return r;
